The place that an 800 by 600 map view shows by default is written out by hand in four view tests, and the copies don't agree. The first-window and damaged-settings tests check the full position. The tests for ignored zoom levels and for the reset command check only part of it, so a wrong tile row or vertical offset would pass there. I'd like the default position and the arithmetic behind it stated once, with all four tests holding the view to all of it. A failure in a looped case should still say which case it was.

The default position of an 800 by 600 view is five numbers: zoom 14, left 0, top 1, originX -112 and originY -212. The first-window test asserts all five and explains how they follow from world pixel (512, 768) at the window centre. It also asserts that centre through WorldX and WorldY. The damaged-settings test repeats the five numbers with `<< c.key` on each line, but without the explanation.

The other two copies are shorter. The loop over the levels 14, 18, -3 and 1000 compares zoom, originX and left after each SetZoomAt, and nothing vertical. After ID_MAP_RESETVIEW the command test compares only zoom and originX. Both mean to say that the view is at its default place, but neither says so completely. That is the weakness I care about more than the repetition itself: hand-written copies of one fact get trimmed differently, and a reader can't tell whether the omission is deliberate.

Take an ignored level that wrongly moves the view down one row, leaving top at 2 without a repaint. The present loop sees zoom 14, originX -112 and left 0, the paint count stays at 0, and the test passes. With the whole position checked, top is 2 where 1 is expected. WorldY at window pixel 300 is 256 * 2 + 300 + 212 = 1024 where 768 is expected, so the test fails on both.

The reset command has a wider hole. Suppose it restores zoom 14 and originX -112 but leaves left at 3. The present two checks pass, although WorldX at window pixel 400 is 768 + 400 + 112 = 1280 and not 512. With the full check, left and the centre both fail. For a correct reset the two forms agree: left 0 gives 0 + 400 + 112 = 512, and top 1 gives 256 + 300 + 212 = 768.

So I put the position in one free function, ExpectDefaultPosition, next to the fixture, and the explanation of the numbers moves there with it. A free function taking a const CMapView& matches WorldX and WorldY, which the tests already call that way. I keep the literal numbers instead of computing them from the window size. A computed expectation would repeat the view's own arithmetic and could be wrong in the same way, whereas -112 and -212 are worked out by hand in the comment.

The centre check through WorldX and WorldY follows from left, top and the two offsets, so strictly it adds no information. I still keep it in the helper, because the first-window test has it today and I don't want to drop a check. It also states the intent directly: if someone changes the default place, the centre is the number they will think in, and the other four come from it.

The numbers hold only for a window of 800 by 600. A helper called with another size would fail with four confusing offsets, so it first asserts the size and stops there if it is wrong. ASSERT_EQ is fine in a function returning void, and it ends only the helper, not the calling test. The three tests that create their view close to the check use ShowView(800, 600). The command test relies on the same size already, since -112 is half of 800 taken from 512.

Moving assertions into a function costs some failure output, because the reported line is now in the helper. In the damaged-settings loop each message currently carries c.key, so I set SCOPED_TRACE(c.key) before the checks, which puts the key on every failure in that iteration, the map type included. The zoom loop has no such label today, and with four levels running through the same lines it is worth one, so I trace the level there too. The first-window and command tests each make a single call, so the test name is enough. A macro would keep the caller's line, but it would be harder to read for little gain.

I leave the grid size out of the helper. Five columns and four rows belong to the first window, and the number of cells is not part of the place shown, so those checks stay in the first-window test together with firstSize. The comment there still talks about columns starting at -112 and rows starting at -212, which remains true because the line just above it holds the view to exactly those offsets. The map type likewise stays in the damaged-settings test, since it is a setting and not part of the position.

No new test case is needed, since the four existing tests exercise the helper. The added strictness should pass with the program as it is. Levels that do nothing must leave top and originY where the first window put them, and a reset should return to the same fixed point that the default start uses. If either of the two tightened tests did fail, it would point to a real fault in the view and not to the new wording of the check.

@@ -20,25 +20,35 @@
     TempFolder folder;
 };
 
-TEST_F(ViewTest, FirstWindowWithoutSettingsShowsTheDefaultPlace)
-{
-    auto view = ShowView(800, 600);
-    EXPECT_EQ(view->store.zoom, 14);
+// Checks the whole position of an 800 by 600 view at the default place, where it starts without
+// settings and where a reset takes it. A failure is reported at a line in here, so a test that
+// goes through several cases names the one at hand with SCOPED_TRACE.
+void ExpectDefaultPosition(const CMapView& view)
+{
+    // The numbers below hold for this size only.
+    ASSERT_EQ(view.size(), QSize(800, 600));
+    EXPECT_EQ(view.store.zoom, 14);
     // The centre must show world pixel (512, 768), so the top left corner shows (512 - 400, 768 -
     // 300) = (112, 468). That is tile column 0 at offset -112, and tile row 1 at offset -(468 -
     // 256) = -212.
-    EXPECT_EQ(view->store.left, 0);
-    EXPECT_EQ(view->store.top, 1);
-    EXPECT_EQ(view->originX, -112);
-    EXPECT_EQ(view->originY, -212);
+    EXPECT_EQ(view.store.left, 0);
+    EXPECT_EQ(view.store.top, 1);
+    EXPECT_EQ(view.originX, -112);
+    EXPECT_EQ(view.originY, -212);
+    // World pixel (512, 768) sits at the window centre.
+    EXPECT_EQ(WorldX(view, 400), 512);
+    EXPECT_EQ(WorldY(view, 300), 768);
+}
+
+TEST_F(ViewTest, FirstWindowWithoutSettingsShowsTheDefaultPlace)
+{
+    auto view = ShowView(800, 600);
+    ExpectDefaultPosition(*view);
     // Five columns starting at -112 end at window pixel 1168, and four rows starting at -212 end
     // at 812, so the grid covers 800 by 600 with room to spare.
     EXPECT_EQ(view->store.cols, 5);
     EXPECT_EQ(view->store.rows, 4);
     EXPECT_FALSE(view->firstSize);
-    // World pixel (512, 768) sits at the window centre.
-    EXPECT_EQ(WorldX(*view, 400), 512);
-    EXPECT_EQ(WorldY(*view, 300), 768);
     EXPECT_EQ(view->store.downloadTiles, 1);
     EXPECT_EQ(view->store.mapType, Map);
     EXPECT_FALSE(view->drawGrid);
@@ -152,12 +162,9 @@
         ClearSettings();
         WriteSetting(c.key, c.value);
         auto view = ShowView(800, 600);
-        EXPECT_EQ(view->store.mapType, Map) << c.key;
-        EXPECT_EQ(view->store.zoom, 14) << c.key;
-        EXPECT_EQ(view->store.left, 0) << c.key;
-        EXPECT_EQ(view->store.top, 1) << c.key;
-        EXPECT_EQ(view->originX, -112) << c.key;
-        EXPECT_EQ(view->originY, -212) << c.key;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(view->store.mapType, Map);
+        ExpectDefaultPosition(*view);
     }
 }
 
@@ -234,9 +241,8 @@
     PaintRecorder paints(view.get());
     for (int level : {14, 18, -3, 1000}) {
         view->SetZoomAt(level, 10, 20);
-        EXPECT_EQ(view->store.zoom, 14);
-        EXPECT_EQ(view->originX, -112);
-        EXPECT_EQ(view->store.left, 0);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectDefaultPosition(*view);
     }
     EXPECT_EQ(paints.Count(), 0);
     // A real change must be counted once, which shows that the zero above comes from the view and
@@ -298,8 +304,7 @@
     EXPECT_EQ(view->store.zoom, 17);
 
     view->OnCmdMsg(ID_MAP_RESETVIEW);
-    EXPECT_EQ(view->store.zoom, 14);
-    EXPECT_EQ(view->originX, -112);
+    ExpectDefaultPosition(*view);
 
     // False tells the caller that the command is still unhandled, which is what lets a router go
     // on to its next target.
